The row filter test resets the output row before each AVX2 pass but afterwards compares only the values of the filtered entries. An AVX2 pass that writes further than it is allowed to therefore still passes, while the AVX-512 pass is held to its limit. Hold both AVX2 passes to theirs too: at most one extra value with three channels, none with four.

Before each AVX2 call the test fills `out` with `Untouched`, but after the call it reads back only the first `values` elements. Whatever the pass leaves behind them is never looked at, so the fill serves no check there. The AVX-512 branch does compare the four spare elements after its entries with `Untouched`. An overrun in `FilterRowAvx2` or `FilterRowAvx2Rgb` is the kind of fault a SIMD store easily produces, and here it goes unnoticed.

The limits come from what the AVX2 header promises. With three channels, `out` must have room for one value after the last entry, and this holds for both `FilterRowAvx2` and `FilterRowAvx2Rgb`. For four channels `FilterRowAvx2` asks for no such room, so a caller may size its row exactly. The comment above `out` says only that the AVX2 pass may store one value there, which is too generous for four channels, so I correct it as well.

Take three channels and 60 entries, of which the last two touch the row's end. Then `end` is 58, `values` is 174 and `out` holds 184 elements. If the pass stored four values too many, at indices 174 to 177, the present comparison of the first 174 would still succeed. With the new check, index 174 is free but indices 175 to 183 must still be `Untouched`, so the test fails. With four channels and 3 entries, `values` is 12 and `out` holds 16 elements. A stray store at index 12 passes today and fails afterwards.

All three branches need the same two comparisons, so I put them in one helper, `ExpectRow`, which takes the number of values and the slack allowed after them. Adding a tail comparison to each AVX2 branch would also work, but it would repeat the iterator arithmetic three times, and an offset slip there is easy to miss. The AVX-512 branch passes the full size and a slack of 0, so it keeps both of its comparisons. Because a failure is now reported from inside the helper, the pass name goes into both messages, and the existing `SCOPED_TRACE` still names the case and the channel count. Another option is to shrink `out` and rely on a memory checker, but that only helps in builds that have one, and it would miss writes into the room of the entries that the AVX2 pass skips.

When every three-channel entry reaches the row's end, `end` is 0 and `values` is 0. The value comparison is then empty, but the tail comparison still requires everything from index 1 on to be untouched, so such a case now checks something. The slack never runs past the vector, because `values` is at most `expected.size()` and four elements follow that. The passes should already satisfy the stricter check, since it asks for no more than their header states, but I still have to confirm that against their store instructions.

@@ -103,6 +103,19 @@
 
 constexpr uint16_t Untouched = 0xA5A5;
 
+// Checks the first `values` values of out, and that the pass wrote nothing more than
+// `slack` values after them: from there to its end, out must still be Untouched.
+void ExpectRow(const std::vector<uint16_t>& out, const std::vector<uint16_t>& expected, size_t values, size_t slack,
+               const char* pass) {
+  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + values),
+            std::vector<uint16_t>(expected.begin(), expected.begin() + values))
+      << pass;
+  const size_t rest = values + slack;
+  EXPECT_EQ(std::vector<uint16_t>(out.begin() + rest, out.end()),
+            std::vector<uint16_t>(out.size() - rest, Untouched))
+      << pass << ", after the last entry";
+}
+
 }  // namespace
 
 TEST(RowFilters, SimdPassesGiveTheRuleSumsUpToTheRowEnd) {
@@ -120,13 +133,13 @@
       for (int i = 0; i < c.Width * channels; ++i)
         row.Row()[i] = static_cast<uint8_t>(byte(random) < 80 ? 255 : byte(random));
       const std::vector<uint16_t> expected = Expected(c, channels, row.Row());
-      // Room after the entries: the AVX2 pass may store one value there, the AVX-512 pass none.
+      // Room after the entries: with three channels the AVX2 passes may store one value
+      // there; with four channels, and in the AVX-512 pass, none may be stored.
       std::vector<uint16_t> out(expected.size() + 4, Untouched);
       if (avx512) {
         TRowWeightsAvx512 weights(channels, c.ByteWeights.data(), c.Taps, count);
         FilterRowAvx512(channels, row.Row(), out.data(), c.FirstIndex.data(), weights, c.Taps, count);
-        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + expected.size()), expected) << "AVX-512";
-        EXPECT_EQ(std::vector<uint16_t>(out.begin() + expected.size(), out.end()), std::vector<uint16_t>(4, Untouched));
+        ExpectRow(out, expected, expected.size(), 0, "AVX-512");
       }
       if (avx2) {
         // With three channels the AVX2 pass reads a byte past each tap: it takes the
@@ -136,17 +149,13 @@
         std::fill(out.begin(), out.end(), Untouched);
         FilterRowAvx2(channels, row.Row(), out.data(), c.FirstIndex.data(), c.ByteWeights.data(), c.Taps, end);
         const size_t values = static_cast<size_t>(end) * channels;
-        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + values),
-                  std::vector<uint16_t>(expected.begin(), expected.begin() + values))
-            << "AVX2";
+        ExpectRow(out, expected, values, channels == 3 ? 1 : 0, "AVX2");
         if (channels == 3) {
           // The same entries from a table with one weight per source byte.
           const TRowWeightsAvx512 spread(3, c.ByteWeights.data(), c.Taps, count);
           std::fill(out.begin(), out.end(), Untouched);
           FilterRowAvx2Rgb(row.Row(), out.data(), c.FirstIndex.data(), spread.Data(), c.Taps, end);
-          EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + values),
-                    std::vector<uint16_t>(expected.begin(), expected.begin() + values))
-              << "AVX2, a weight per byte";
+          ExpectRow(out, expected, values, 1, "AVX2, a weight per byte");
         }
       }
     }
